When several things at once stop the service from keeping the PC awake, the full explanation names only the first of them, and its closing advice deals with that one alone. On a low battery where never-sleep mode is not allowed on battery, it even offers `holvctl set on-battery on`, which is not enough.

The full explanation should also name the other reasons when no power request is held, and its closing advice should clear all of them together. If the record shows that S3 is missing, the advice should say so, even when other reasons hold. The one-line sentences and single-reason advice keep their wording.

The rows of `kReleases` are independent conditions on one record, and nothing stops two or more of them from holding together. The feature can be switched off while the PC is inside do-not-disturb hours that are set to sleep, or the battery can be low while battery operation is not allowed. The present code still treats the table as a search for one answer: `ReleaseOf` returns the first row that holds, and both the reason and the advice come from that row.

For a one-line summary that is reasonable, because one true reason explains why the service holds nothing. For `ReasonChain` it is not enough. The chain ends with `release->to_change`, which reads as an instruction that will solve the problem. When a second row holds, the user follows the instruction, the PC still goes to sleep, and only a second run shows the next obstacle.

The battery pair is worse than incomplete. With `mains` false, `battery_allowed` false and `battery_low` true, the second row wins, and the comment in the struct says so explicitly. Its advice is "To have it kept awake: plug it in, or holvctl set on-battery on." The second alternative fails, because the low-battery row still holds afterwards. Only plugging in clears both rows, since both of them require `mains` to be false.

S3 has a similar gap. `WhatToChange` already knows that a record with released requests and a `no_s3` correction belongs to a PC that never-sleep mode cannot keep awake. However, `ReasonChain` calls it only when no release row holds. On such a PC running on battery, with battery operation not allowed, the chain recommends plugging it in, although that cannot help.

I keep first-match precedence for the short sentences. `WhySentence` and `RequestsSentence` each say one thing in one line, and `ReleaseReason` is used by the report, which probably treats its result as a single reason for a stretch of time. Joining several reasons there would alter results that nobody needs altered. So `ReleaseOf` stays, and only the chain, whose purpose is to explain everything, looks at the remaining rows.

The obvious small fix is to push the `to_change` text of each matching row. That gives several sentences which all begin "To have it kept awake", each reading as sufficient by itself, and it still offers `on-battery on` with a low battery. Reasons and remedies do not map one to one, so I separate them: `kReleases` keeps the reasons, and a second table, `kSteps`, holds the steps with their own conditions.

In `kSteps`, the step that offers a choice between plugging in and allowing battery is needed only when battery operation is barred and the battery is not low. When the battery is low, the plain "plug it in" step applies instead, whether or not battery operation is allowed. The two conditions exclude each other, so at most one battery step appears. To avoid writing the conditions twice, I turn the lambdas of `kReleases` into named predicates that both tables share.

The wording for a single step has to stay as it is. Three of the four present texts are "To have it kept awake: " followed by the step, and the hours row says "To have it kept awake in the hours: ". I build the sentence from a lead and the step, and choose the hours lead when `SleepsInHours` is true and there is only one step. In that case the single step must be the hours step. Several steps get a different lead, "To have it kept awake, all of this is needed: ", and are separated by semicolons, because one of the steps contains a comma itself.

The low-battery record shows the difference. Take `feature` true, `mains` false, `battery_allowed` false, `battery_low` true, hours off and `requests` equal to "released". Today the chain gives only the battery-operation reason and closes with the two alternatives. With the new lines, the requests sentence is followed by "Also in the way of keeping it awake: the battery is low.", and the chain closes with "To have it kept awake: plug it in."

A second record has `feature` false and `mains` true, with `on`, `inside` and `sleep` all true for the hours, and nothing held. Today it closes with "To have it kept awake: holvctl set never-sleep on." The new closing sentence is "To have it kept awake, all of this is needed: holvctl set never-sleep on; holvctl set sleep-in-hours off." The hours reason also gets its own mention directly after the requests sentence.

The extra reasons make sense only after a sentence that has already given the first one. `RequestsSentence` gives no reason when `requests` is "held" or "partly", so a following "Also in the way" would refer to nothing. I put that test into `HoldsRequest` and use it in both places, so that any other value, including a missing one, is treated alike by the two sentences. The closing advice does not depend on this test, just as the present choice of `to_change` does not.

`WhatToChange` then becomes the one place that decides the closing sentence. It checks missing S3 first, then the steps, and then the two existing sentences for a record that nothing blocks. The order matters: if the steps came before S3, the chain would go on recommending things that cannot work. `ReasonChain` no longer has to choose between a row and a function, and the `to_change` column has no remaining use.

Sparse records need some attention. `Flag()` is false for a missing member, so a record without a `power` object counts as running on a battery that is not allowed, as it does under the present lambdas. If such a record also has the feature off, the chain now names the battery reason and asks for both steps. That follows from reading absent flags as false, and I do not want to introduce a separate rule for it here.

Tests should pin the two records above through `ReasonChain`, checking both the extra sentence and the closing one. Each row on its own should still produce its present advice word for word, with no extra sentence. A record with all four rows holding should give the other three reasons in table order and three steps, since the battery rows share one. I would also check a `no_s3` correction combined with a battery reason, a "held" record with two blocking rows, and that `ReleaseReason` and `RequestsSentence` still name just the first row.

@@ -1,15 +1,18 @@
 /*
  * Turns a published service record into the English sentences that holvctl prints. WhySentence and
  * RequestsSentence read the reason and the request state, and ReasonChain builds the full
- * explanation from them: the why, the rule, the requests, the power and hours circumstances, the
- * upcoming timers, the last correction and what to change. Whenever the service holds no power
- * request, ReleaseOf scans kReleases in order and the first row that holds wins. Times are shown
- * on the local clock by shifting UTC by the record's minutes_ahead.
+ * explanation from them: the why, the rule, the requests, the further reasons for holding none,
+ * the power and hours circumstances, the upcoming timers, the last correction and what to change.
+ * Whenever the service holds no power request, the short sentences give the first row of kReleases
+ * that holds. ReasonChain also names the other rows that hold, and kSteps tells what clears them
+ * all. Times are shown on the local clock by shifting UTC by the record's minutes_ahead.
  */
 #include "ctl/words.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "log/format.h"
 
@@ -37,36 +40,65 @@
     {L"asleep", L"The PC is going to sleep, asleep, or has just been woken."},
 };
 
-// Why the service holds no power request, the first that holds.
+// The conditions under which the service holds no power request. Each of them suffices, and several
+// can hold at once.
+bool IsSwitchedOff(const JsonValue& record)
+{
+    return !record[L"feature"].Flag();
+}
+
+bool IsOnBattery(const JsonValue& record)
+{
+    return !record[L"power"][L"mains"].Flag();
+}
+
+bool IsBarredOnBattery(const JsonValue& record)
+{
+    return IsOnBattery(record) && !record[L"power"][L"battery_allowed"].Flag();
+}
+
+// Holds only when not on mains, so a low battery while plugged in gives no reason.
+bool IsBatteryLow(const JsonValue& record)
+{
+    return IsOnBattery(record) && record[L"power"][L"battery_low"].Flag();
+}
+
+bool SleepsInHours(const JsonValue& record)
+{
+    const JsonValue& hours = record[L"hours"];
+    // All three flags must be true: hours switched on, now inside them, and set to sleep there.
+    return hours[L"on"].Flag() && hours[L"inside"].Flag() && hours[L"sleep"].Flag();
+}
+
+// Why the service holds no power request.
 const struct ReleaseRow
 {
-    // Rows are tried in table order, so order matters. For example, on battery with
-    // battery_allowed false and battery_low true, the battery row wins and the low-battery row is
-    // never reached.
+    // Rows are tried in table order, so order matters: the first that holds is the reason that the
+    // short sentences give. For example, on battery with battery_allowed false and battery_low
+    // true, they give the battery row, and only ReasonChain adds the low-battery row.
     bool (*holds)(const JsonValue& record);
     const wchar_t* because;
-    const wchar_t* to_change;  // what would have the PC left awake
 } kReleases[] = {
-    {[](const JsonValue& r) { return !r[L"feature"].Flag(); }, L"never-sleep mode is switched off",
-     L"To have it kept awake: holvctl set never-sleep on."},
-    {[](const JsonValue& r) {
-         return !r[L"power"][L"mains"].Flag() && !r[L"power"][L"battery_allowed"].Flag();
-     },
-     L"the PC runs on battery, on which never-sleep mode is switched off",
-     L"To have it kept awake: plug it in, or holvctl set on-battery on."},
-    {[](const JsonValue& r) {
-         // Matches only when not on mains, so a low battery while plugged in gives no reason.
-         return !r[L"power"][L"mains"].Flag() && r[L"power"][L"battery_low"].Flag();
-     },
-     L"the battery is low", L"To have it kept awake: plug it in."},
-    {[](const JsonValue& r) {
-         const JsonValue& hours = r[L"hours"];
-         // All three flags must be true: hours switched on, now inside them, and set to sleep
-         // there.
-         return hours[L"on"].Flag() && hours[L"inside"].Flag() && hours[L"sleep"].Flag();
-     },
-     L"the PC is to sleep within the do-not-disturb hours",
-     L"To have it kept awake in the hours: holvctl set sleep-in-hours off."},
+    {IsSwitchedOff, L"never-sleep mode is switched off"},
+    {IsBarredOnBattery, L"the PC runs on battery, on which never-sleep mode is switched off"},
+    {IsBatteryLow, L"the battery is low"},
+    {SleepsInHours, L"the PC is to sleep within the do-not-disturb hours"},
+};
+
+// What would have the PC left awake. The needed steps together clear every row of kReleases that
+// holds.
+const struct StepRow
+{
+    bool (*needed)(const JsonValue& record);
+    const wchar_t* step;
+} kSteps[] = {
+    {IsSwitchedOff, L"holvctl set never-sleep on"},
+    // With a low battery, allowing battery power is not enough. Plugging the PC in clears both
+    // battery rows, so the next step then stands for this one too.
+    {[](const JsonValue& r) { return IsBarredOnBattery(r) && !IsBatteryLow(r); },
+     L"plug it in, or holvctl set on-battery on"},
+    {IsBatteryLow, L"plug it in"},
+    {SleepsInHours, L"holvctl set sleep-in-hours off"},
 };
 
 // Returns a pointer into the static table, or nullptr when no row holds. Callers then supply their
@@ -76,6 +108,34 @@
     const auto row =
         std::ranges::find_if(kReleases, [&](const ReleaseRow& r) { return r.holds(record); });
     return row == std::end(kReleases) ? nullptr : row;
+}
+
+// The parts in one line. Semicolons separate them, since a part can contain a comma.
+std::wstring Joined(std::span<const wchar_t* const> parts)
+{
+    std::wstring text;
+    for (const wchar_t* part : parts) {
+        if (!text.empty()) text += L"; ";
+        text += part;
+    }
+    return text;
+}
+
+// What would have the PC kept awake; "" when no row of kReleases holds.
+std::wstring StepsSentence(const JsonValue& record)
+{
+    std::vector<const wchar_t*> steps;
+    for (const StepRow& row : kSteps) {
+        if (row.needed(record)) steps.push_back(row.step);
+    }
+    if (steps.empty()) return {};
+    if (steps.size() > 1) {
+        return L"To have it kept awake, all of this is needed: " + Joined(steps) + L".";
+    }
+    // A single step within such hours can only be the one about the hours.
+    const wchar_t* lead = SleepsInHours(record) ? L"To have it kept awake in the hours: "
+                                                : L"To have it kept awake: ";
+    return lead + Joined(steps) + L".";
 }
 
 bool InNeverSleepMode(const JsonValue& record)
@@ -84,6 +144,13 @@
     // Only these three states count as never-sleep mode, matched exactly. Every other state counts
     // as outside it.
     return state == L"HOLV_ACTIVE" || state == L"HOLV_IDLE" || state == L"HOLV_DND";
+}
+
+// Whether the service holds at least one of its two power requests.
+bool HoldsRequest(const JsonValue& record)
+{
+    const std::wstring& requests = record[L"requests"].Text();
+    return requests == L"held" || requests == L"partly";
 }
 
 // Of a service that does not run.
@@ -106,15 +173,17 @@
     }
 }
 
-// What would have to change, where never-sleep mode is allowed.
+// What would have to change.
 std::wstring WhatToChange(const JsonValue& record)
 {
     // Checked first, so a record released for lack of S3 gets this sentence even while in
-    // never-sleep mode.
+    // never-sleep mode, or while rows of kReleases hold: no step helps on such a PC.
     if (record[L"requests"].Text() == L"released" &&
         record[L"correction"][L"rule"].Text() == L"no_s3") {
         return L"This PC does not support S3, without which never-sleep mode cannot keep it awake.";
     }
+    if (std::wstring steps = StepsSentence(record); !steps.empty()) return steps;
+    // From here on, never-sleep mode is allowed.
     if (InNeverSleepMode(record)) {
         return L"To let it sleep: holvctl set never-sleep off, or set sleep-in-hours on for the "
                L"do-not-disturb hours. The user's return ends never-sleep mode by itself.";
@@ -122,6 +191,21 @@
     return L"When its user has been away for the plan's sleep time-out, never-sleep mode begins "
            L"and "
            L"keeps it awake. To let it sleep then: holvctl set never-sleep off.";
+}
+
+// The reasons that hold besides the one that RequestsSentence gives; "" when there are none.
+std::wstring OtherReasonsSentence(const JsonValue& record)
+{
+    // While a request is held, RequestsSentence gives no reason that others could follow.
+    if (HoldsRequest(record)) return {};
+    const ReleaseRow* first = ReleaseOf(record);
+    if (!first) return {};
+    std::vector<const wchar_t*> others;
+    for (const ReleaseRow* row = first + 1; row != std::end(kReleases); ++row) {
+        if (row->holds(record)) others.push_back(row->because);
+    }
+    if (others.empty()) return {};
+    return L"Also in the way of keeping it awake: " + Joined(others) + L".";
 }
 
 void AddCircumstances(std::vector<std::wstring>& chain, const JsonValue& record)
@@ -152,7 +236,8 @@
     std::wstring sentence =
         row == std::end(kReasons) ? L"The state is " + record[L"state"].Text() : row->sentence;
     // Overrides the reason sentence when the record says never-sleep mode but the requests are
-    // released. If no release row holds, missing S3 is given as the cause.
+    // released. If no release row holds, missing S3 is given as the cause. If several hold, only
+    // the first is named here.
     if (InNeverSleepMode(record) && record[L"requests"].Text() == L"released") {
         const ReleaseRow* release = ReleaseOf(record);
         sentence = std::wstring(L"The PC is in never-sleep mode, but may sleep: ") +
@@ -163,13 +248,14 @@
 
 std::wstring RequestsSentence(const JsonValue& record)
 {
-    const std::wstring& requests = record[L"requests"].Text();
-    if (requests == L"held") {
-        return L"The service holds its power requests: instead of sleeping, the PC goes into away "
-               L"mode.";
-    }
-    // Any requests value other than "held" or "partly" is described as holding none.
-    if (requests == L"partly") return L"The service holds one of its two power requests.";
+    if (HoldsRequest(record)) {
+        return record[L"requests"].Text() == L"partly"
+                   ? L"The service holds one of its two power requests."
+                   : L"The service holds its power requests: instead of sleeping, the PC goes into "
+                     L"away mode.";
+    }
+    // Any requests value other than "held" or "partly" is described as holding none. Only the
+    // first reason is given here; OtherReasonsSentence has the others.
     const ReleaseRow* release = ReleaseOf(record);
     return std::wstring(L"The service holds no power request") +
            (release ? std::wstring(L": ") + release->because : std::wstring()) + L".";
@@ -179,6 +265,7 @@
 {
     const ReleaseRow* release = ReleaseOf(record);
     // Empty when no row holds, as the header promises for a record that allows never-sleep mode.
+    // A single reason even when several rows hold: the first.
     return release ? release->because : L"";
 }
 
@@ -197,15 +284,16 @@
     // The rule line appears only when the record has one.
     if (!record[L"rule"].IsNull()) chain.push_back(L"The rule: " + record[L"rule"].Text());
     chain.push_back(RequestsSentence(record));
+    if (std::wstring others = OtherReasonsSentence(record); !others.empty()) {
+        chain.push_back(std::move(others));
+    }
     AddCircumstances(chain, record);
     for (std::wstring& next : NextSentences(record)) chain.push_back(std::move(next));
     if (std::wstring correction = CorrectionSentence(record); !correction.empty()) {
         chain.push_back(std::move(correction));
     }
-    const ReleaseRow* release = ReleaseOf(record);
-    // The matching release row's advice replaces WhatToChange, since that row already names what
-    // blocks keeping the PC awake.
-    chain.push_back(release ? release->to_change : WhatToChange(record));
+    // The advice comes last, and covers all the reasons named above together.
+    chain.push_back(WhatToChange(record));
     return chain;
 }
 
